Tidy how the DWARF lookup benchmark takes its times. The wall clock and the processor clock are started and stopped by hand around each stretch. One start variable is reused for three measurements after the probes, and the processor variable holds first a start reading and then a duration. The seconds-to-microseconds-per-address arithmetic is also written out three times. A slip in any of these would print a plausible but wrong figure. Each measured stretch should have its own clearly paired start and reading, and the conversion should exist once. The report's wording, number formats and order must stay as they are.

The benchmark measures four kinds of stretch: a probe that includes opening the file, a lone first lookup on a file that is already open, a first pass over the addresses, and a second pass. The probe and the first pass are timed on both the wall clock and the processor clock, while the other two use only the wall clock. All of this is assembled from two helpers, `seconds_since` and `cpu_seconds`, which the caller has to combine correctly each time.

The awkward part is the state those helpers leave with the caller. After the probes, `start` is assigned three times, and each `seconds_since(start)` is right only because the latest assignment belongs to it. The variable `cpu` is worse: it begins as an absolute reading of the process clock, and `cpu = cpu_seconds() - cpu` turns it into a duration under the same name. Moving a statement or forgetting a restart still compiles and still prints a believable number, which is the worst way for a benchmark to fail.

I want the start readings to belong to an object that is made where the stretch begins. A small `stopwatch` takes both readings in its member initialisers, and `read` returns an `elapsed` with `wall` and `cpu`, both durations in seconds. Each stretch then gets its own `stopwatch`, so no start is ever reassigned, and no variable changes meaning halfway through. `cpu_seconds` stays as it is and becomes the source for both processor readings, while the body of `seconds_since` moves into `read`, since nothing else needs it.

I considered a function that takes the work as a lambda and returns the time. It suits the two passes, but the probe declares `o` and `result` inside the timed stretch and uses both afterwards, so they would have to be declared outside and filled in by the lambda. I also considered separate methods for the two clocks. Calling those directly as `printf` arguments would leave their order unspecified, and a single `read` that returns both values avoids the question.

The order of clock readings matters a little, so I keep it. Today the probe and the first pass read the wall clock and then the processor clock, at the start and again at the end. Members are initialised in declaration order, so `wall_start` comes before `cpu_start`, and `read` stores the wall duration before it asks `cpu_seconds`. Those two stretches therefore cover the same work between the same readings as before.

The lone first lookup and the second pass do change slightly: their wall time now includes the one processor-clock reading taken at the start, because a `stopwatch` always starts both clocks. That is probably far below the three decimals printed for seconds, and in the per-address average it is divided by the number of addresses. With a list of only a few addresses it might move the last digit. The first pass already carries the same cost, so the two passes are now measured alike, and I think that is worth more than a wall-only variant.

The conversion becomes `us_per_address`, with the expression unchanged: seconds times 1e6, divided by the count as a double. Take 1000 addresses, a first pass of 0.5 s on the wall clock and 0.4 s of processor time. The present lines compute 0.5 * 1e6 / 1000 and 0.4 * 1e6 / 1000 and print 500.00 us and 400.00 us. The new lines make the same two calculations from `all.wall` and `all.cpu` and print the same text. A second pass of 0.25 s gives 250.00 us either way.

Measured times vary between runs, so a test cannot pin them down exactly. What it can check is the shape of the report: the same lines in the same order, with three decimals for seconds and two for microseconds. The answered and caller counts should also match for the same file and address list, since the lookups themselves are made just as before. When reading the result, I would mainly check that the wall and processor values land in the right `printf` positions, because both are doubles and the compiler would not notice a swap.

@@ -69,16 +69,32 @@
   return result;
 }
 
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
 // Processor time of the process, which a busy machine disturbs less.
 double cpu_seconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long a measured stretch took, in seconds on each clock.
+struct elapsed {
+  double wall;
+  double cpu;
+};
+
+// Starts both clocks when it is made; each stretch has one of its own. The wall clock is read
+// first at both ends.
+struct stopwatch {
+  clock_type::time_point wall_start = clock_type::now();
+  double cpu_start = cpu_seconds();
+
+  elapsed read() const {
+    double wall = std::chrono::duration<double>(clock_type::now() - wall_start).count();
+    return {wall, cpu_seconds() - cpu_start};
+  }
+};
+
+double us_per_address(double seconds, size_t count) { return seconds * 1e6 / static_cast<double>(count); }
 
 }  // namespace
 
@@ -106,14 +122,12 @@
   for (uint64_t probe : {addresses.front(), addresses.back()}) {
     // The clock starts before open_file, so this answer includes recognising the file and reading
     // its symbols.
-    auto start = clock_type::now();
-    double cpu = cpu_seconds();
+    stopwatch watch;
     opened o = open_file(argv[1]);
     int result = lookup(o, probe, &callers);
-    double first = seconds_since(start);
-    cpu = cpu_seconds() - cpu;
-    printf("first answer at %#" PRIx64 " after opening: %.3f s (processor %.3f s; result %d)\n", probe, first, cpu,
-           result);
+    elapsed first = watch.read();
+    printf("first answer at %#" PRIx64 " after opening: %.3f s (processor %.3f s; result %d)\n", probe, first.wall,
+           first.cpu, result);
     if (!debug_bytes)
       for (zaf_sect *s = o.file->sections; s; s = s->next)
         if (strncmp(s->name, ".debug_", 7) == 0) debug_bytes += s->size;
@@ -124,27 +138,25 @@
   // reader's initial work stays out of the averages; unlike the probes above, that time leaves out
   // the opening.
   opened o = open_file(argv[1]);
-  auto start = clock_type::now();
+  stopwatch first_watch;
   (void)lookup(o, addresses.front(), &callers);
-  double first = seconds_since(start);
+  elapsed first = first_watch.read();
   size_t answered = 0;
-  start = clock_type::now();
-  double cpu = cpu_seconds();
+  stopwatch all_watch;
   for (uint64_t a : addresses) answered += lookup(o, a, &callers) != 0;
-  double all = seconds_since(start);
-  cpu = cpu_seconds() - cpu;
-  start = clock_type::now();
+  elapsed all = all_watch.read();
+  stopwatch again_watch;
   // The same addresses again on the same reader state, so the difference from the first pass shows
   // what the reader kept. The caller count covers every lookup so far: for 1000 addresses, 2
   // probes, 1 first answer and 2000 in the passes.
   for (uint64_t a : addresses) (void)lookup(o, a, &callers);
-  double again = seconds_since(start);
+  elapsed again = again_watch.read();
   printf("first pass over %zu addresses (after a first answer in %.3f s): %.3f s, %.2f us per address "
          "(processor %.2f us), %zu answered\n",
-         addresses.size(), first, all, all * 1e6 / static_cast<double>(addresses.size()),
-         cpu * 1e6 / static_cast<double>(addresses.size()), answered);
-  printf("second pass: %.3f s, %.2f us per address; %u inlined callers walked\n", again,
-         again * 1e6 / static_cast<double>(addresses.size()), callers);
+         addresses.size(), first.wall, all.wall, us_per_address(all.wall, addresses.size()),
+         us_per_address(all.cpu, addresses.size()), answered);
+  printf("second pass: %.3f s, %.2f us per address; %u inlined callers walked\n", again.wall,
+         us_per_address(again.wall, addresses.size()), callers);
   close_file(o);
 
   struct rusage usage;
